A high score entered while the settings store cannot be written is shown in the table, but it disappears at the next score or rename that does reach the store, because the table is then replaced by the stored rows. A player who earned a place loses it, even though the store works again. We want such scores to be saved along with the next score or rename that reaches the store, at their proper places and under the names last given to them, even if that next score is itself refused. Log an info line when this happens.

SaveScores has two ways to apply a change. When the transaction callback runs, the change is made to rows freshly read with readScoreRows, and those rows are then shown. When the callback never runs, the change is made to the three vectors already on show. A score entered while the store cannot be written therefore lives only in hiscoreValues, highScoreNames and entryIds_, and CheckForHighScores marks it by giving it an id below 0.

The loss comes one step later. As soon as a transaction runs again, rows is filled from the store alone, and show() replaces the three vectors with it. Nothing looks at the entries with ids below 0, so they vanish from the table without having been stored. This happens even when the later score is refused, because the rows are shown in that case too. The same applies when the callback ran but the commit failed: the new entry is shown once, and the next change reads the store without it.

Take a table of three rows where the store holds 300, 200 and 100. With the store not writable, CheckForHighScores(250, "ANNA") returns 1, and the table shows 300, 250 and 200, with id -1 on the middle row. The store then becomes writable and a score of 50 is offered. Under the present lines the callback reads 300, 200 and 100, refuses the 50 and shows those three rows, so the 250 is gone. Under the new lines the 250 is first entered among the stored rows, which gives 300, 250 and 200. The 50 is still refused with -1, but the table is written, and the 250 now has an id from the store.

If the later score is 220 instead, the present code returns row 1 and shows 300, 220 and 200. The new code returns row 2 and shows 300, 250 and 220. The returned row has to count the recovered entry, because CheckForHighScores uses it as an index into entryIds_ and the game controller passes it straight to entryId. For that reason the unsaved entries go in before the change callback runs, not after it.

The entries already carry everything this needs. Their ids below 0 set them apart from stored ones, and their scores and names sit in the shown vectors, so no separate queue of pending scores is required. RenameEntry changes the shown name of such an entry directly, which means the name the player typed is the one that gets saved later. A queue kept beside the table would have to follow every rename and every entry that drops out, and it would need a new member in the class declaration.

Assigning the new ids needs care. If an unsaved entry received its store id directly in rows and the commit then failed, the table would show a positive id that the store does not hold, and the entry would no longer be recognised as unsaved. I therefore keep the negative ids in rows and give store ids only to a copy, stored, which is what gets written. The copy replaces rows only after the transaction commits. After a failed commit the negative ids are still on show, so the next change tries again.

The order of insertion matters for equal scores. insertScore is declared to put a score below the rows of an equal score, so going through the shown table from the top down keeps two unsaved entries with the same score in their shown order. The shown table is best first, so once one unsaved entry does not get in, no later one can either, and the loop may stop there. An entry that scores from other copies of the game have pushed below the last row is dropped, as any score that low would be.

The result of SaveScores must still describe only the change that was asked for. A rename that finds no matching id has to return false and log its warning even if an older score was saved in the same transaction. So changed keeps its meaning, and the count of newly saved entries only adds a second reason to write. The existing warnings keep their text. Since one of them says that the change lasts this run, an info line with the count records when older scores have been saved after all.

One effect on callers is that a recovered entry gets a new id, so rowOf with its old negative id returns -1. That is no worse than today, when the entry itself is gone after such a change and the lookup fails in the same way. The game controller takes the id again after each score it offers, so it probably never holds an outdated one for long.

A test should enter a score while another connection holds the store, rename it, release the store and then offer a score that is too low. It should expect -1 for the low score, the renamed entry in the shown table, a positive id on its row, and the same entry in a second board loaded from the store. A second case should offer a score that does enter below the recovered one and check the returned row. A third should keep the store blocked across two scores and check that both are saved once it is free.

@@ -3,7 +3,9 @@
  * rows freshly read inside a store transaction; the result goes through show(), which replaces the
  * three parallel vectors and redraws the labels. The loaded table's size decides how many rows are
  * read back, so Load() has to come before any change. Renaming finds its entry by id, not by row,
- * as the stored order may differ from the one shown.
+ * as the stored order may differ from the one shown. An entry the store could not take is shown
+ * with an id below 0; each later change enters it among the stored rows again, until a commit
+ * saves it.
  */
 #include "frontend/new_leader_board.h"
 
@@ -16,6 +18,39 @@
 #include "platform/ui/text_label.h"
 
 namespace frontend {
+
+namespace {
+
+// Ids below 0 mark the entries that the store could not take.
+bool isUnsaved(std::int64_t id) {
+    return id < 0;
+}
+
+// Puts the unsaved entries of `shown` at their places among `rows`, each under the id it has. Going
+// from the top down keeps entries of an equal score in the order shown.
+void enterUnsaved(ScoreRows& rows, const ScoreRows& shown) {
+    for (std::size_t i = 0; i < shown.ids.size(); ++i) {
+        if (!isUnsaved(shown.ids[i])) continue;
+        const int row = insertScore(rows, shown.values[i], shown.names[i],
+                                    [&] { return shown.ids[i]; });
+        // The entries after this one are no better, so they would not enter either.
+        if (row < 0) return;
+    }
+}
+
+// Gives every unsaved entry of `rows` an id of the store, inside a transaction; returns how many
+// there were.
+int giveStoreIds(ScoreRows& rows, platform::SettingsStore& store) {
+    int given = 0;
+    for (std::int64_t& id : rows.ids) {
+        if (!isUnsaved(id)) continue;
+        id = nextEntryId(store);
+        ++given;
+    }
+    return given;
+}
+
+}  // namespace
 
 void newLeaderBoard::onStart() {
     if (!loaded_) Load();
@@ -43,7 +78,7 @@
         row = insertScore(rows, value, name, newId);
         return row >= 0;
     });
-    // Not in the store: an entry of this run only.
+    // Not in the store: the id below 0 has SaveScores enter it again with the next change.
     if (saved == Saved::NotStored) entryIds_[static_cast<std::size_t>(row)] = -++unsavedEntries_;
     return row;
 }
@@ -54,7 +89,8 @@
         return false;
     }
     const std::int64_t id = entryId(row);
-    // The store holds no row with a negative id, so the shown name is changed directly.
+    // The store holds no row with a negative id, so the shown name is changed directly; it is saved
+    // with its entry when a later change reaches the store.
     if (id < 0) {
         highScoreNames[static_cast<std::size_t>(row)] = name;
         DrawScores();
@@ -102,6 +138,11 @@
     const std::function<bool(ScoreRows&, const NewId&)>& change) {
     platform::SettingsStore& store = world().settings();
     ScoreRows rows;
+    const ScoreRows shown{hiscoreValues, highScoreNames, entryIds_};
+    // `rows` as written, with store ids for the unsaved entries. `rows` itself keeps their negative
+    // ids, so that they are still known as unsaved when the commit fails.
+    ScoreRows stored;
+    int newlySaved = 0;
     bool read = false;
     bool changed = false;
     const bool committed = store.transaction([&] {
@@ -109,13 +150,22 @@
         // commit; only the first needs the change applied to the shown rows.
         read = true;
         rows = readScoreRows(store, rowCount());
+        // Before the change, so that the row it reports counts these entries.
+        enterUnsaved(rows, shown);
         changed = change(rows, [&] { return nextEntryId(store); });
-        if (changed) writeScoreRows(store, rows);
+        stored = rows;
+        newlySaved = giveStoreIds(stored, store);
+        if (changed || newlySaved > 0) writeScoreRows(store, stored);
     });
     if (!read) {
-        rows = {hiscoreValues, highScoreNames, entryIds_};
+        rows = shown;
         // Id 0 is a placeholder here: CheckForHighScores puts a negative id in its place.
         changed = change(rows, [] { return std::int64_t{0}; });
+    } else if (committed) {
+        rows = std::move(stored);
+        if (newlySaved > 0)
+            platform::log::info("High scores: entries saved that the store could not take before: " +
+                                std::to_string(newlySaved));
     }
     // Shown even when nothing changed, so entries saved by other copies appear after a refused
     // score too.
